Entity capabilities should come back from the cache file exactly as they were kept when they were stored. Today a category, type, name or feature over its limit can be cut in the middle of a multi-byte UTF-8 character, which leaves malformed text that the next load cannot parse. Tabs and line breaks in stored text come back as spaces. Over-long UTF-8 text should end at a whole character, even if that leaves it a few bytes under its limit, and tabs, line feeds and carriage returns should survive a reload. Files already written must still load.

The comment in store says that the entry is kept as the file would give it back. That promise holds for plain ASCII text, but it fails in two cases. The first is text that is cut at a limit, and the second is text that contains a tab or a line break. Both cases concern the same promise, so I want to treat them together.

The cutting happens in two places. On storing, substr takes the first kMaxCategory, kMaxType, kMaxName or kMaxFeature bytes. On loading, attributeValue calls resize with the same kind of byte limit. Neither looks at what the last byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The kept string then ends with an incomplete sequence, and that sequence goes into the file right before the closing quote of the attribute. Expat rejects this as an invalid token. XmlParser also stays failed after a malformed chunk until reset(), so entries that stand later in the file are probably lost on that load as well.

A concrete case is an identity name of 64 Cyrillic letters. Each letter takes two bytes, so the name has 128 bytes, while kMaxName is 127. With the present lines substr keeps 63 letters and the lead byte of the 64th, and the file becomes malformed at that point. With the new lines the first byte left out, at index 127, is a continuation byte, so the cut moves back to 126 and exactly 63 letters remain. A name of 200 ASCII letters is still cut to 127 bytes, because the first byte left out is not a continuation byte.

I put the cut in one helper, cutToLimit, which both attributeValue and store use, because a rule written twice could drift apart again. The helper returns text within the limit unchanged, and this also covers the SIZE_MAX limit that probably stands for the uncut node. Otherwise it starts at the limit and steps back while the first omitted byte has the form 10xxxxxx. In valid UTF-8 that is at most three steps. The check for end above zero keeps the loop inside the string even if the bytes are not UTF-8 at all.

One alternative is to make the limits count characters instead of bytes. I reject it because the limits are stated in bytes, and the roster's own record may depend on those sizes. Another is to let the parser skip a broken element on loading. That would still lose the entry that was cut badly, whereas the right cut keeps the file well-formed in the first place.

The second case lies in escaped. It replaces the five XML special characters and passes everything else through unchanged. An XML reader normalises a raw tab, line feed or carriage return inside an attribute value to a space. For example, the name "Desk\nclient" is found with its line feed right after store, but after a restart it is "Desk client". If the name is written as "Desk&#10;client", the parser gives the line feed back. A node that contains such a character probably gains from this too, since it is the map key and a changed key would make lookup miss.

Character references are ordinary XML, so the file stays a run of the same elements with the same attributes. Files that already exist are read as before: values within the limit pass through cutToLimit unchanged, and a raw line break in an old file still reads as a space. Other control characters below 0x20 have no valid form in XML 1.0, so I leave them out of this work.

A test should store an entry, open a second store on the same path and compare both lookups for equality. It should include a name whose limit falls inside a two-byte character, and one where it falls inside a four-byte character. It should also have a name with a tab, a line feed and a carriage return, and an ASCII text that is still cut at exactly its limit. A second entry stored after the cut one should also be found on reload, which shows that the file stays well-formed beyond the cut.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// Cuts UTF-8 text to at most limit bytes, at the end of a whole character. Half a character would
+// make the file malformed, and the next load would fail on it.
+std::string cutToLimit(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began earlier, so the cut moves back to where that character starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The first attribute with this name wins. A missing one gives an empty string, so callers cannot
-// tell it from an empty value. The limit counts bytes.
+// tell it from an empty value. The limit counts bytes, and the cut is that of cutToLimit.
 std::string attributeValue(const ::Xml::XmlAttribute* attributes, int count, const char* name,
                            size_t limit) {
     for (int i = 0; i < count; ++i) {
         if (::Xml::nameIs(attributes[i].name, attributes[i].nameLength, name)) {
-            std::string value(attributes[i].value, attributes[i].valueLength);
-            if (value.size() > limit) value.resize(limit);
-            return value;
+            return cutToLimit(std::string(attributes[i].value, attributes[i].valueLength), limit);
         }
     }
     return std::string();
 }
 
 // Makes text fit for a double-quoted attribute: a raw quote would end the value early, and a raw &
-// or < would break the next load.
+// or < would break the next load. A raw tab or line break would be read back as a space, so these
+// are written as character references.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -50,6 +60,15 @@
                 break;
             case '\'':
                 out += "&apos;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += c;
@@ -142,17 +161,18 @@
     // The first entry for a node stays: a repeated store changes neither the map nor the file.
     if (m_cache.count(node)) return;
     printf("Desko storing entity capabilities %s\n", node);
-    // Kept as the file would give it back.
+    // Kept as the file would give it back, so cut the same way as on loading.
     CapabilitiesEntry kept;
     for (const auto& identity : entry.identities) {
         if (kept.identities.size() >= CapabilitiesEntry::kMaxIdentities) break;
-        kept.identities.push_back({identity.category.substr(0, CapabilitiesEntry::kMaxCategory),
-                                   identity.type.substr(0, CapabilitiesEntry::kMaxType),
-                                   identity.name.substr(0, CapabilitiesEntry::kMaxName)});
+        kept.identities.push_back(
+            {cutToLimit(identity.category, CapabilitiesEntry::kMaxCategory),
+             cutToLimit(identity.type, CapabilitiesEntry::kMaxType),
+             cutToLimit(identity.name, CapabilitiesEntry::kMaxName)});
     }
     for (const auto& feature : entry.features) {
         if (kept.features.size() >= CapabilitiesEntry::kMaxFeatures) break;
-        kept.features.push_back(feature.substr(0, CapabilitiesEntry::kMaxFeature));
+        kept.features.push_back(cutToLimit(feature, CapabilitiesEntry::kMaxFeature));
     }
     // The map is filled before the file is opened, so lookups find the entry even if opening
     // fails.
